When the program's tally and the reference tally disagree on a responses file, a developer sees only the final counts or a false result. Nothing tells what the reference did with the individual lines, so the decisive line has to be found by hand. Let a developer set REFERENCE_EXPLAIN in the environment to get, on stderr, one readable message for each response line the reference handles: passed over, bad or counted, with the fact that decided it. Fuzzed lines may hold any bytes, so the messages must stay legible. Counts, results and order stay the same, and without the variable nothing is printed.

The reference exists so that the program's faster counting can be compared with something plain. The tests and the batch fuzz target compare the text of the two tallies, and also whether the reading was sound. That comparison tells me that the two sides differ, but not where. The reference already knows the answer line by line, because `count_line` makes one decision for each line it is given, and then throws the reason away.

There are five ways through `count_line`. A line of 8 characters or fewer returns true without being counted. A scan that converts neither 4 nor 5 fields returns false, and so does a question number outside 1 to 20, but both cases share one condition and look the same from outside. A user who is already in `counted_users` returns true, exactly like a line that was counted. So a single bool covers five outcomes, and each of its two values is ambiguous.

I want the explanation to come from `count_line` itself, since that is where the deciding values are at hand. Returning a richer result through `reference_read_responses` would change a declaration that the tests and the fuzz target rely on. An environment variable leaves the interface alone and can be set for one failing run without touching any test. It has to be off by default, because a fuzz run would otherwise write a message for every line of every input. I read it once, into a function-local static, so a normal run pays only for a check of that bool and a small detail string per line.

The counted case needs one more piece of information. `count_in` uses the first entry whose text matches the answer as a pattern, so the interesting fact is which entry that was. A broad pattern early in the list is a likely reason for a surprising count. At present `count_in` returns void, so I let it return the entry it counted in. I prefer that to printing inside `count_in`, because `reference_count_answer` probably goes through it as well, and there is no response line to show there. The returned reference points into the question's entry list, so it is valid only until that list grows. `count_line` uses it immediately, before anything else is added.

Take the line `SURVEY01 21 bob M P`. Its 19 characters pass the length check, the scan converts 5 fields and `f.number` is 21. Today the function returns false and says nothing. With the variable set it still returns false, but stderr gets `reference: [SURVEY01 21 bob M P] bad, question number: [21]`. The line `SURVEY01 bob M P` also returns false today, because `%d` cannot read `bob` and the count is 1. Its message becomes `bad, fields found: [1]`, so the two failures can be told apart.

To give those two failures separate messages I split the combined condition in two. The field count is still tested first, so `f.number` is looked at only when the scan has converted it, and the same lines are rejected as before. The short-line and counted-user branches keep returning true, and the user is still marked after the answer has been counted.

Fuzzed lines can hold control characters and bytes above ASCII, which would garble a terminal or split a message over several rows. I therefore show every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped in the same way, so that a literal `\x09` in the input cannot be confused with a tab. An escaped byte takes four columns instead of one, so columns in the message are exact only up to the first escape. The entry text and the user-ID go through the same conversion, since they come from the same kind of input.

The existing comparisons should pass unchanged, with the variable set or not, because stderr is the only new output. A test of the messages would have to set the variable before the first line is counted, since its value is kept for the rest of the process. It should pin down one message for each of the five outcomes, one line with an escaped byte, and silence when the variable is unset. A variable set to an empty value also turns the messages on, because only its presence is checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/response_rules.h"
 #include "engine/tally.h"
@@ -31,6 +32,33 @@
     return line;
 }
 
+// The text with the backslash and every byte outside printable ASCII as \xNN, so that a fuzzed
+// line stays on one row and can be told from any other.
+std::string printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+// Tells on stderr what became of a line and the fact that decided it, when REFERENCE_EXPLAIN is
+// set in the environment (to any value). The line is shown as it is counted, its tabs expanded.
+void explain(const std::string& line, const char* outcome, const std::string& detail) {
+    static const bool asked = std::getenv("REFERENCE_EXPLAIN") != nullptr;
+    if (asked)
+        std::fprintf(stderr, "reference: [%s] %s [%s]\n", printable(line).c_str(), outcome,
+                     printable(detail).c_str());
+}
+
 ReferenceQuestionnaire& find_or_add_questionnaire(ReferenceTally& tally, const std::string& name) {
     for (ReferenceQuestionnaire& q : tally.questionnaires)
         if (q.name == name) return q;
@@ -39,8 +67,9 @@
     return tally.questionnaires.back();
 }
 
-void count_in(ReferenceQuestionnaire& questionnaire, int question, const std::string& answer,
-              bool male, bool paid) {
+// The entry counted in; it must not be used after another one is added to the question.
+const ReferenceEntry& count_in(ReferenceQuestionnaire& questionnaire, int question,
+                               const std::string& answer, bool male, bool paid) {
     std::vector<ReferenceEntry>& entries = questionnaire.answers[question];
     // The entry's text is the pattern and the first match wins, so a broad pattern early in the
     // list takes answers from later ones.
@@ -51,26 +80,42 @@
     entry->total += 1;
     entry->male += male;
     entry->paid += paid;
+    return *entry;
 }
 
 // False when the line is bad.
 bool count_line(ReferenceTally& tally, const std::string& line) {
     // Lines this short are passed over as good, so they don't stop the reading.
-    if (line.size() <= 8) return true;
+    if (line.size() <= 8) {
+        explain(line, "passed over, length:", std::to_string(line.size()));
+        return true;
+    }
     // Zeroed because %8c writes no terminator: name[8] must already be 0.
     ReferenceFields f{};
     int count = reference_scan(line.c_str(), f);
-    if ((count != 4 && count != 5) || f.number < 1 || f.number > 20) return false;
+    if (count != 4 && count != 5) {
+        explain(line, "bad, fields found:", std::to_string(count));
+        return false;
+    }
+    if (f.number < 1 || f.number > 20) {
+        explain(line, "bad, question number:", std::to_string(f.number));
+        return false;
+    }
     // With four fields the one code is the payment code, and the sex a blank.
     char sex = count == 5 ? f.sex[0] : ' ';
     char payment = count == 5 ? f.payment[0] : f.sex[0];
     ReferenceQuestionnaire& questionnaire = find_or_add_questionnaire(tally, f.name);
     std::vector<std::string>& users = questionnaire.counted_users;
     // Lines arrive newest first, so a user found here has a later response counted already.
-    if (std::find(users.begin(), users.end(), f.user_id) != users.end()) return true;
+    if (std::find(users.begin(), users.end(), f.user_id) != users.end()) {
+        explain(line, "passed over, user counted already:", f.user_id);
+        return true;
+    }
     // Any sex code but 'F', the blank included, counts as male.
-    count_in(questionnaire, f.number - 1, line.size() > 45 ? line.substr(45) : "", sex != 'F',
-             payment == 'P');
+    const ReferenceEntry& entry =
+        count_in(questionnaire, f.number - 1, line.size() > 45 ? line.substr(45) : "", sex != 'F',
+                 payment == 'P');
+    explain(line, "counted under", entry.text);
     if (marks_user(f.number)) users.push_back(f.user_id);
     return true;
 }
